In the switch that DefaultControls builds, the layout of the box, check mark and label is written as unrelated raw numbers. The box side is repeated in several places, and the label's position and size hide how far it stays from each edge and that it must clear the box. Resizing the box therefore means redoing the label's arithmetic by hand. Rewrite this layout so that the box size is stated once, the label's margins can be read directly, and the label follows the box. Every rectangle of the switch must come out exactly as it is today.

AddChild takes four glm::vec2 arguments in a row: anchorMin, anchorMax, anchoredPosition and sizeDelta. Each part of the switch passes four literal pairs to it. The compiler cannot tell these arguments apart, so swapping two of them would still compile. A reader also has to know how a RectTransform turns them into a rectangle before the numbers mean anything.

The label shows the problem best. It stretches between the anchors (0, 0) and (1, 1), with the anchored position (9, -0.5) and the size delta (-28, -3). Neither pair is a distance that anybody would choose. They are derived from four margins: 23 pixels on the left, 5 on the right, 1 at the bottom and 2 at the top. The left margin of 23 is the box's 20 pixels plus a gap of 3, but nothing in the present call says so. The existing comment works out the label's size as 132 by 17, yet it does not explain where the 28 comes from.

The box has the same weakness in a milder form. Its side of 20 is written twice in its size, and its half is written again as the position (10, -10). The check mark repeats 20 by 20 once more. Suppose the box is to be 24 pixels wide. Then its position has to become (12, -12), the mark has to change with it, and the label needs an anchored x of 11 and a size delta of -32 to keep the same gap. If one of these is forgotten, the result still builds and is merely misplaced.

I therefore want the code to state the quantities that are actually chosen and to compute the rest. Those quantities are the side of the box, the gap between box and label, and the label's remaining margins. The side can come from DefaultControls::toggleHeight, which is 20, because the box fills the height of a new switch. This ties the two together deliberately: if that constant ever changes, the box, the mark and the label's left margin follow it. Today the value is the same, so the box does not change.

The three parts use three kinds of placement: a fixed size in the top left corner, a fixed size in the middle, and a stretch with margins. I give each kind a small function, TopLeft, Centered and Stretched, which returns the four values together in a Placement struct. AddChild then takes one Placement instead of four loose vectors. The existing comment about equal and separate anchors describes precisely these values, so it fits above the struct.

One alternative is to give only the label special treatment through SetOffsetMin and SetOffsetMax, which RectTransform already offers. Their contract says that setting one keeps the other edge in place, so they depend on the current state of the rectangle and on the order of the calls. The label would also need a path of its own beside AddChild. Computing the anchored position and the size delta first keeps the same four setters in the same order for every child, so I see no reason for the layout to behave differently. Another alternative is to name the present literals as constants, but a constant holding -28 would be no easier to understand than the number.

The computation depends on the pivot. RectTransform starts with a pivot of one half on both axes, and AddChild does not set another. Under that condition the anchored position of a stretched child is the average of its lower-left and upper-right offsets, and the size delta is their difference. For a child in the top left corner, the position is half its size to the right and half its size down. A future child with another pivot would break these formulas, so the comments on the functions name the central pivot.

The label at the default 160 by 20 makes a good check. Under the present lines its centre is at x = 80 + 9 = 89 and its width is 132, so it runs from 23 to 155; vertically it runs from 1 to 18. Under the new lines the offsets are (23, 1) and (-5, -2). Their average is (9, -0.5) and their difference is (-28, -3), which are the values passed today. All of these numbers are exact in a float, so not even rounding can differ.

The box gives the same agreement. TopLeft with a size of 20 by 20 yields both anchors at (0, 1), the position (10, -10) and the size delta (20, 20). Centered yields both anchors at (0.5, 0.5), the position (0, 0) and the same size for the mark. If a caller widens the switch to 300, the box keeps its side because its anchors coincide, while the label becomes 300 - 28 = 272 wide, as it does now.

The public functions keep their signatures, so the debugger canvas that adopts these controls needs no change. A test should pin down the anchors, anchored position and size delta of Background, Checkmark and Label at the default size, and check the label's width after a resize. It could also compare the label's left edge with the box's right edge, since the gap of 3 pixels is the relation that the layout now expresses. The comment on the label needs new wording, so that it shows the margins behind 132 and 17 instead of their sums.

@@ -18,6 +18,22 @@
 
 constexpr glm::vec4 textColor{0.2f, 0.2f, 0.2f, 1.0f};
 
+// The switch's box is a square as high as a new switch; the label starts `labelGap` pixels to
+// the right of it.
+constexpr float boxSide = DefaultControls::toggleHeight;
+constexpr float labelGap = 3.0f;
+
+// Pixels left free between each edge of the parent and the same edge of the child.
+struct Insets {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr Insets labelInsets{
+    .left = boxSide + labelGap, .bottom = 1.0f, .right = 5.0f, .top = 2.0f};
+
 std::unique_ptr<SceneObject> NewElement(std::string name, glm::vec2 size) {
     auto element = std::make_unique<SceneObject>(std::move(name));
     element->AddComponent<RectTransform>().SetSizeDelta(size);
@@ -26,16 +42,43 @@
 
 // With equal anchors `sizeDelta` is the child's size; with anchors set apart it is added to the
 // span between them, so a negative value makes the child smaller than that span.
-SceneObject& AddChild(SceneObject& parent, std::string name, glm::vec2 anchorMin,
-                      glm::vec2 anchorMax, glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+};
+
+// A fixed size in the parent's top left corner. The pivot is the child's centre, so it lies half
+// the size in from the corner.
+Placement TopLeft(glm::vec2 size) {
+    constexpr glm::vec2 corner{0.0f, 1.0f};
+    return {corner, corner, {size.x * 0.5f, size.y * -0.5f}, size};
+}
+
+// A fixed size in the middle of the parent.
+Placement Centered(glm::vec2 size) {
+    constexpr glm::vec2 middle{0.5f, 0.5f};
+    return {middle, middle, {0.0f, 0.0f}, size};
+}
+
+// The parent's whole rectangle less the insets. With the pivot in the child's centre, the
+// anchored position is the average of the two corners' offsets.
+Placement Stretched(const Insets& insets) {
+    const glm::vec2 offsetMin{insets.left, insets.bottom};
+    const glm::vec2 offsetMax{-insets.right, -insets.top};
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, (offsetMin + offsetMax) * 0.5f, offsetMax - offsetMin};
+}
+
+SceneObject& AddChild(SceneObject& parent, std::string name, const Placement& placement) {
     // The parent takes ownership, so the returned reference is good only while the child stays in
     // the tree.
     SceneObject& child = parent.AddChild(std::make_unique<SceneObject>(std::move(name)));
     auto& rect = child.AddComponent<RectTransform>();
-    rect.SetAnchorMin(anchorMin);
-    rect.SetAnchorMax(anchorMax);
-    rect.SetAnchoredPosition(anchoredPosition);
-    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchorMin(placement.anchorMin);
+    rect.SetAnchorMax(placement.anchorMax);
+    rect.SetAnchoredPosition(placement.anchoredPosition);
+    rect.SetSizeDelta(placement.sizeDelta);
     return child;
 }
 
@@ -67,11 +110,9 @@
 
     // Both anchors sit on the top left corner, so the box stays 20 by 20 when a caller resizes the
     // switch.
-    SceneObject& background = AddChild(*element, "Background", {0.0f, 1.0f}, {0.0f, 1.0f},
-                                       {10.0f, -10.0f}, {20.0f, 20.0f});
+    SceneObject& background = AddChild(*element, "Background", TopLeft({boxSide, boxSide}));
     background.AddComponent<Image>().SetSprite(resources.standard);
-    SceneObject& checkmark =
-        AddChild(background, "Checkmark", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {20.0f, 20.0f});
+    SceneObject& checkmark = AddChild(background, "Checkmark", Centered({boxSide, boxSide}));
     auto& mark = checkmark.AddComponent<Image>();
     mark.SetSprite(resources.checkmark);
     // The mark draws over the box and would win the hit test; with this off, the box beneath
@@ -79,10 +120,9 @@
     mark.SetRaycastTarget(false);
     toggle.graphic = &mark;
 
-    // Stretched over the whole switch: at the default 160 by 20 the label is 160 - 28 = 132 wide
-    // and 20 - 3 = 17 high, and it grows with the switch.
-    SceneObject& label =
-        AddChild(*element, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, {9.0f, -0.5f}, {-28.0f, -3.0f});
+    // Stretched over the switch, clear of the box: at the default 160 by 20 the label is
+    // 160 - 23 - 5 = 132 wide and 20 - 1 - 2 = 17 high, and it grows with the switch.
+    SceneObject& label = AddChild(*element, "Label", Stretched(labelInsets));
     auto& text = label.AddComponent<Text>();
     text.SetText("Toggle");
     text.SetColor(textColor);
